When part of a File Allocation Table lies on a damaged sector, FatTable gives up far more than that sector. A page whose read fails keeps zeros for everything the failed read did not deliver, so healthy entries read as free and the chains through them end early. On a damaged disk that can cut off many files whose own entries are still readable. Only entries touching an unreadable sector should read as free. That includes a 12-bit entry lying half in such a sector: it must not yield a wrong cluster number. Tables cut short by the volume's end should read as they do today.

The page function loads the table in blocks of kPageSize, which is 64 KiB, and ignores the result of volume_.read. The comment above that call accepts the consequence: a page that cannot be read stays zero and its clusters read as free. VolumeView::read zero-fills whatever it could not get. One bad sector therefore costs at least everything the read did not reach, and the whole page if the underlying read reports an error instead of a short count. For FAT32 a page holds 16384 entries, while a 512-byte sector holds only 128 of them.

Take a FAT32 table whose third sector, bytes 1024 to 1535, is unreadable, and let cluster 1000 point to 1001. That entry sits at byte 4000, well away from the damage. If the page read fails as a whole, the entry reads 0 today, and nextCluster returns nothing because 0 names no cluster. With the new behaviour the sector holding byte 4000 is read on its own, the entry is 1001 and the chain goes on. Clusters 256 to 383, whose entries fill the bad sector, still read as free.

So I keep the single large read as the normal path and go through the page by kSectorSize only when that read returns false. A healthy table pays nothing extra. I considered halving the failed range until the bad part is isolated, but with one bad sector each level of halving runs into that sector again, and failing reads are probably the slow ones on a damaged disk. Plain sector steps attempt each sector once more, which is easy to bound. Making kPageSize smaller would limit the loss too, but it would make every healthy volume issue more reads and would still lose good neighbours.

The second pass uses readUpTo rather than read, because it has to tell a read error from the end of the volume. A result of -1 marks a sector as lost, and I zero its bytes explicitly, since I do not want to rely on what a failed read leaves in the buffer. A count of zero or more is not damage. The loop also stops at volume.size(), so a table that the boot sector places partly or wholly past the end does not cause a run of pointless reads. Its missing tail keeps the zeros from the first read, which is what callers get today.

Keeping good sectors next to a zeroed one creates a new problem for FAT12. Entries of 16 or 32 bits never cross a 512-byte step counted from the start of the table, but 12-bit entries do. Suppose bytes 512 to 1023 are lost and entry 341 holds 342, which is 0x156. Its low four bits are the upper half of byte 511, and the rest is in byte 512. Reading the surviving half alone would give 6, a plausible but wrong cluster. That is worse than an ended chain, because it attaches foreign data to a file.

I therefore clear the surviving half as well, so such an entry reads 0. The position modulo 3 decides what to clear. At a boundary where it is 1, the byte before belongs entirely to the split entry, and the byte after contributes its low four bits. Where it is 2, the byte before contributes its high four bits, and the byte after belongs to the split entry entirely. In the example byte 511 is masked with 0x0F, so entry 340 keeps its bits. At the other end byte 1024 is masked with 0xF0, so entry 682 reads as free while entry 683 survives.

The position is taken from the start of the table, not of the page, because kPageSize is not a multiple of 3. The clearing runs after all sectors have been tried, and the masks can only remove bits, so neighbouring lost sectors need no special order. The repaired page stays in its slot like any other, so the second pass happens once per page. Callers notice the difference only where a read fails: more chains continue, and entry returns stored values where it used to return 0.

A test needs a source that fails on a chosen sector, and whether the existing test setup can provide one still has to be checked. It should pin down the FAT32 example, including a free result for an entry inside the bad sector. For FAT12 it should check entries 340, 341, 682 and 683 around the lost range. A table truncated by the end of its source should also be covered, to confirm that its readable entries and zero tail stay as they are.

@@ -1,8 +1,40 @@
 #include "fs/fatfamily/FatTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace quorvel::fatfmt {
+
+namespace {
+
+// Fills a page sector by sector after the read of the whole failed, so that
+// a bad sector costs its own entries and not the page's. Returns where in the
+// page the lost sectors start; their bytes are zero. What lies past the
+// volume's end is not lost, and is left as it is.
+std::vector<std::size_t> readBySector(const VolumeView& volume, std::uint64_t offset, std::span<std::uint8_t> page) {
+  std::vector<std::size_t> lost;
+  for (std::size_t at = 0; at < page.size() && offset + at < volume.size(); at += kSectorSize) {
+    const auto sector = page.subspan(at, std::min<std::size_t>(kSectorSize, page.size() - at));
+    if (volume.readUpTo(offset + at, sector) >= 0) continue;
+    std::fill(sector.begin(), sector.end(), std::uint8_t{0});
+    lost.push_back(at);
+  }
+  return lost;
+}
+
+// A 12-bit entry can lie half in a lost sector. The half that was read would
+// name a wrong cluster, so it is cleared too and the entry reads as free; an
+// entry that only shares the byte keeps its four bits.
+void clearSplitEntries(std::span<std::uint8_t> page, std::uint64_t pageStart, std::size_t lostStart) {
+  const std::uint64_t before = (pageStart + lostStart) % 3;
+  if (lostStart > 0 && before != 0) page[lostStart - 1] &= before == 1 ? 0x00 : 0x0F;
+  const std::size_t lostEnd = lostStart + kSectorSize;
+  const std::uint64_t after = (pageStart + lostEnd) % 3;
+  if (lostEnd < page.size() && after != 0) page[lostEnd] &= after == 1 ? 0xF0 : 0x00;
+}
+
+}  // namespace
 
 FatTable::FatTable(VolumeView volume, std::uint64_t offset, std::uint64_t bytes, FatEntryKind kind,
                    std::uint32_t clusterCount)
@@ -23,8 +55,13 @@
     const std::uint64_t start = index * kPageSize;
     const std::uint64_t length = std::min(kPageSize, bytes_ - start);
     slot = std::make_unique<std::vector<std::uint8_t>>(static_cast<std::size_t>(length), 0);
-    // A page that cannot be read stays zero: its clusters read as free.
-    volume_.read(offset_ + start, *slot);
+    // Where the page cannot be read in one go, only its bad sectors stay
+    // zero: the clusters with entries there read as free.
+    if (!volume_.read(offset_ + start, *slot)) {
+      for (const std::size_t lost : readBySector(volume_, offset_ + start, *slot)) {
+        if (kind_ == FatEntryKind::Fat12) clearSplitEntries(*slot, start, lost);
+      }
+    }
   }
   return *slot;
 }
